Amounts and rates are both signed whole numbers printed with a fixed number of decimals, yet `appendAmount` and `rateText` each work out the sign, the digits and the decimal mark by themselves. They even negate differently: only the amount code copes with the smallest 64-bit value. The two date forms likewise each split the year into two pairs of digits.

Each of these rules should exist once, so that a later correction cannot reach one export column and miss another. The text written for amounts, rates and dates must stay exactly as it is today.

`appendAmount` and `rateText` solve the same problem at two scales. The first gets cents and prints two decimals, the second gets tenths of a percent from `rateTenths` and prints one. Both write a minus sign for a negative value, take the magnitude, and put the whole part, the mark and the fraction one after another. The amount version does this with a character buffer, a digit loop and a reversal, while the rate version uses `std::to_string` and one hand-made digit.

The two copies have already drifted apart in how they negate. `appendAmount` subtracts from an unsigned zero, because the smallest 64-bit value has no positive counterpart. `rateText` writes `std::uint64_t(-t)`, which negates while the value is still signed and would overflow for that same value. No real tax rate comes near it, so this is not a fault that anyone sees in an export. It does show what happens when a rule is kept twice.

I want one helper in the anonymous namespace, `appendFixed`, which takes the value, the number of decimals and the mark. It writes the sign, converts the unsigned magnitude with `std::to_string`, fills with zeros until there is at least one digit more than there are decimals, and then inserts the mark in front of the decimals. Working on the digit string means that it needs neither a power of ten nor a separate fraction, and the buffer and the reversal loop go away.

An amount of -5 cents is the case to watch. Today the loop writes "0" for the whole part and `append2` writes "05", which gives "-0,05" with a comma as mark. In the helper the magnitude is "5", two zeros go in front of it, and the mark lands before the last two digits of "005", so the result is again "-0,05". For a rate of 7.5 the tenths are 75. The present code prints 75 / 10, the mark and 75 % 10, and the helper splits "75" before its last digit, so both give "7,5".

The zero filling has to be guarded, because the lengths are unsigned. For -119000 cents the digit string already has six characters, and computing the fill as three minus six would wrap around to a huge count. So the helper fills only when the digit string is no longer than the number of decimals. The insert position is counted from the end of `out`, which matters because `appendAmount` appends to a string that usually holds earlier fields already.

I considered letting `rateText` call `appendAmount` with the tenths multiplied by ten and cutting off the last character. That would save a helper, but it would tie a percentage to the cents format and add a multiplication that can overflow. A decimals parameter states the difference between the two directly. The cost is a temporary string per amount, which is probably negligible, since usual amounts are short enough for the string's internal storage in common standard libraries.

The year is the smaller repetition. `appendDate` and `isoDate` both write `d.year() / 100` and `d.year() % 100` through `append2`, and only the first explains why. A small `appendYear` next to `append2` can hold both calls and the explanation. It keeps the same two divisions, so 2024 still goes out as "20" and "24", and the order of day, month and year stays with each date function. I leave `append2` itself alone, since days and months still need exactly two digits.

Nothing changes for callers: the signatures stay, and the hledger and SQLite exports still pass '.' as the mark where they need a decimal point. A test should pin amounts of 0, 5, -5, 100 and -119000 cents with both marks, plus the smallest 64-bit value, which must give "-92233720368547758,08". It should also append an amount to a string that is not empty. For rates, 0, 0.5, 7.5 and 19 cover the zero filling and the two-digit whole part, and one date checked in both forms covers the year.

@@ -50,6 +50,25 @@
 void append2(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// The year goes out as two pairs, 2024 as 20 and 24, because append2 takes two digits at most.
+void appendYear(std::string& out, int year) {
+  append2(out, year / 100);
+  append2(out, year % 100);
+}
+
+// Writes a whole number whose last `decimals` digits stand behind the mark: -5 with two decimals
+// is -0,05, and 190 with one is 19,0.
+void appendFixed(std::string& out, std::int64_t value, std::size_t decimals, char mark) {
+  if (value < 0) out += '-';
+  // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
+  const std::string digits =
+      std::to_string(value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value));
+  // Zeros in front, so that at least one digit stands before the mark.
+  if (digits.size() <= decimals) out.append(decimals + 1 - digits.size(), '0');
+  out += digits;
+  out.insert(out.size() - decimals, 1, mark);
 }
 
 }  // namespace
@@ -99,24 +118,7 @@
 }
 
 void appendAmount(std::string& out, std::int64_t cents, char mark) {
-  if (cents < 0) out += '-';
-  // Negated as unsigned, since the smallest 64-bit value has no positive counterpart. The sign is
-  // written separately, so that -5 cents keeps it: -0,05.
-  std::uint64_t v = cents < 0 ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
-  char buf[24];
-  int n = 0;
-  const int frac = static_cast<int>(v % 100);
-  v /= 100;
-  // Digits come out last first and are reversed below. The loop runs at least once, so amounts
-  // under one unit get their leading 0.
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0)
-    out += buf[--n];
-  out += mark;
-  append2(out, frac);
+  appendFixed(out, cents, 2, mark);
 }
 
 // A separator follows each amount, the last one too, so the caller can append the next field
@@ -141,12 +143,8 @@
 }
 
 std::string rateText(double rate, char mark) {
-  const std::int64_t t = rateTenths(rate);
-  const std::uint64_t a = t < 0 ? std::uint64_t(-t) : std::uint64_t(t);
-  std::string s = t < 0 ? "-" : "";
-  s += std::to_string(a / 10);
-  s += mark;
-  s += static_cast<char>('0' + a % 10);
+  std::string s;
+  appendFixed(s, rateTenths(rate), 1, mark);
   return s;
 }
 
@@ -163,16 +161,13 @@
   out += '.';
   append2(out, d.month());
   out += '.';
-  // The year goes out as two pairs, 2024 as 20 and 24, because append2 takes two digits at most.
-  append2(out, d.year() / 100);
-  append2(out, d.year() % 100);
+  appendYear(out, d.year());
 }
 
 std::string isoDate(Date d) {
   std::string s;
   if (d.empty()) return s;
-  append2(s, d.year() / 100);
-  append2(s, d.year() % 100);
+  appendYear(s, d.year());
   s += '-';
   append2(s, d.month());
   s += '-';
